In connectSpliceDialogs, every device reply passed on to a wall-configuration dialog goes to the dialog's signal of the same name, yet each connection spells that name twice. Many of the caption signals share a parameter list. If two of them are crossed, for example the horizontal and vertical position, the code still compiles and the caption dialog quietly shows the wrong setting.

Rework these connections so that each forwarded reply is named once and its two ends cannot differ. The same replies must reach the same dialogs with the same values and the same queuing across threads. Nothing changes for callers.

connectSpliceDialogs makes fifteen connections. Fourteen of them start at CCodecNotifier and end at a dialog signal of the same name: si_setOutputNumber for the screen-group dialog, si_setScreenMarginPix for the splice dialog and twelve si_updateTitile... signals for the caption dialog. The remaining one takes si_clearOutputNumbers from CLinkNotifier to the slot clearOutputNumbers, so its sender and its naming are both different. The comment above the caption block states the rule, "each to the caption dialog's signal of its name", but only the reader enforces it, because every connect writes the name once for the sender and once for the receiver.

The pointer-to-member form of connect checks that the parameters are compatible, and it cannot check that the names agree. Among the caption signals, six carry no parameters, four carry one int and two carry three ints. Within each of those groups, any signal can be connected to any other without a compiler error. The names are also close to each other, such as si_updateTitileBackOpen and si_updateTitileBackClose, so a slip while adding or reordering a connection is easy to make and hard to see in review.

Take the position signals as an example. Today the device's answer si_updateTitilePosH(40) raises si_updateTitilePosH(40) on the dialog, which is right. If someone mistypes the receiver as si_updateTitilePosV, that line still compiles, and the same answer is then announced as a vertical position of 40. With the new form, the line contains si_updateTitilePosH once and both ends are built from it, so 40 can only arrive as the horizontal position. A name that one of the two classes lacks stops the build, as it does today.

The name has to be used as a member of two different classes, and a function template cannot take a bare member name. A template helper would still receive two member pointers, so the duplication would only move into its argument list. Looping over a list of names and connecting through the meta-object would need each name once, but a misspelt name would then fail at run time instead of at compile time. That is a bad trade for this code. A small macro, CONNECT_REPLY, keeps the typed connect and writes the name once. I normally avoid macros, but pasting one token into two scopes is what they are suited for. I undefine it directly after the function so that it does not spread to the rest of the file.

The macro takes the dialog class, the dialog pointer and the signal name. It expands to the same connect call with CCodecNotifier::instance() as the sender and no explicit connection type. This matters for the threads: the screen-map replies are emitted on the reply-analysis thread and must still arrive queued on the GUI thread, which the default automatic connection provides. The local variable codec is no longer needed because the macro asks for the instance itself. I keep caption, since it shortens twelve lines. The order of the connections also stays as it is.

I use the macro for the screen-map and margin replies as well, because they follow the same rule. For instance, a reply si_setOutputNumber(2, 5, 17) raises the screen-group dialog's signal with 2, 5 and 17 both before and after the change. The si_clearOutputNumbers connection stays written out, since forcing it into the macro would need a second sender and a second name, and that would defeat the purpose.

No result changes, so existing tests should need no adjustment. A useful test puts a QSignalSpy on each of the twelve caption signals of the dialog, emits the CCodecNotifier signals one at a time from the GUI thread, and checks that exactly the spy of the same name records one emission with the same arguments. The four signals with one int deserve distinct values, so that a mix-up cannot hide behind equal numbers. The same check fits the screen-map and margin signals on their own dialogs.

@@ -9,37 +9,40 @@
 #include "splice/cdlgsplice.h"
 #include "splice/cdlgsplicecaptionsetting.h"
 
+// Passes a device reply on to the dialog's signal of the same name. The name
+// is written once, so the two ends cannot differ: many replies have the same
+// parameters, and the compiler would accept one connected to another. The
+// connection type is the automatic one (queued from the reply-analysis thread).
+#define CONNECT_REPLY(DialogClass, dialog, signalName)                                                                \
+    connect(CCodecNotifier::instance(), &CCodecNotifier::signalName, dialog, &DialogClass::signalName)
+
 void Widget::connectSpliceDialogs()
 {
     // The screen-map replies are emitted on the reply-analysis thread: the
     // dialog lives here, so they arrive queued on the GUI thread.
-    connect(CCodecNotifier::instance(), &CCodecNotifier::si_setOutputNumber, m_pDlgScreenGroupSetting,
-            &CDlgScreenGroupSetting::si_setOutputNumber);
+    CONNECT_REPLY(CDlgScreenGroupSetting, m_pDlgScreenGroupSetting, si_setOutputNumber);
     // A connect refills the mapping from the device's replies.
     connect(CLinkNotifier::instance(), &CLinkNotifier::si_clearOutputNumbers, m_pDlgScreenGroupSetting,
             &CDlgScreenGroupSetting::clearOutputNumbers);
-    connect(CCodecNotifier::instance(), &CCodecNotifier::si_setScreenMarginPix, m_pDlgSplice,
-            &CDlgSplice::si_setScreenMarginPix);
+    CONNECT_REPLY(CDlgSplice, m_pDlgSplice, si_setScreenMarginPix);
 
     // The caption answers, each to the caption dialog's signal of its name.
-    CCodecNotifier *codec = CCodecNotifier::instance();
     CDlgSpliceCaptionSetting *caption = m_pDlgSpliceCaptionSetting;
-    connect(codec, &CCodecNotifier::si_updateTitileOpen, caption, &CDlgSpliceCaptionSetting::si_updateTitileOpen);
-    connect(codec, &CCodecNotifier::si_updateTitileClose, caption, &CDlgSpliceCaptionSetting::si_updateTitileClose);
-    connect(codec, &CCodecNotifier::si_updateTitileBackOpen, caption,
-            &CDlgSpliceCaptionSetting::si_updateTitileBackOpen);
-    connect(codec, &CCodecNotifier::si_updateTitileBackClose, caption,
-            &CDlgSpliceCaptionSetting::si_updateTitileBackClose);
-    connect(codec, &CCodecNotifier::si_updateTitileBackColor, caption,
-            &CDlgSpliceCaptionSetting::si_updateTitileBackColor);
-    connect(codec, &CCodecNotifier::si_updateTitileLeft, caption, &CDlgSpliceCaptionSetting::si_updateTitileLeft);
-    connect(codec, &CCodecNotifier::si_updateTitileSpeed, caption, &CDlgSpliceCaptionSetting::si_updateTitileSpeed);
-    connect(codec, &CCodecNotifier::si_updateTitileRight, caption, &CDlgSpliceCaptionSetting::si_updateTitileRight);
-    connect(codec, &CCodecNotifier::si_updateTitilePosH, caption, &CDlgSpliceCaptionSetting::si_updateTitilePosH);
-    connect(codec, &CCodecNotifier::si_updateTitilePosV, caption, &CDlgSpliceCaptionSetting::si_updateTitilePosV);
-    connect(codec, &CCodecNotifier::si_updateTitileWide, caption, &CDlgSpliceCaptionSetting::si_updateTitileWide);
-    connect(codec, &CCodecNotifier::si_updateTitileColor, caption, &CDlgSpliceCaptionSetting::si_updateTitileColor);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileOpen);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileClose);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileBackOpen);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileBackClose);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileBackColor);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileLeft);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileSpeed);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileRight);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitilePosH);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitilePosV);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileWide);
+    CONNECT_REPLY(CDlgSpliceCaptionSetting, caption, si_updateTitileColor);
 }
+
+#undef CONNECT_REPLY
 
 void Widget::loadSpliceWalls(bool fillBoxes)
 {
